When a finger is already down and the game then disables or deactivates the widget it holds, or makes it non-interactable, later finger movement still acts on that widget. A slider keeps changing value, a scroll view keeps scrolling, and a button is still shown as pressed. Such widgets should stop responding to the held finger while they are unavailable, so that locked or hidden controls cannot change the game's settings.

A new touch is filtered by takesTouches, which refuses a widget that is disabled, has raycastTarget off, or is a Button or Slider that is not interactable. EventSystem::move has no such filter. It only checks that press.targetLife and, before scrolling, press.scrollLife are alive, which says that the widget still exists and nothing about whether it may be used. It then sets the slider, scrolls press.scroll, or recomputes button->pressed from the rectangle alone. A widget that is switched off under a held finger therefore keeps answering until the finger lifts.

Calling takesTouches from move is tempting, but it asks the wrong question. raycastTarget decides whether a widget can be hit, and a ScrollRect with that flag off can still be the scroll view of a press that landed on a button inside it. Such a view must go on scrolling. I therefore separate the enabled and interactable tests into operable and leave takesTouches as raycastTarget plus operable, so its answers do not change. For a held widget I also need activeInHierarchy, because a press goes straight to its widget, and a deactivated ancestor hides that widget without touching its own flags. stillOperable combines the two.

Take a Slider from 0 to 1 at x 100, 200 wide, whose interactable becomes false while a finger holds it. Assuming setSliderFrom maps the position linearly, a move to x 150 sets the value to 0.25 today and fires its change handlers. With the new check the value stays where it was and no handler runs. Likewise, take a horizontal ScrollRect with 800 pixels of content in a 400 pixel view, at position 0 and already being dragged. If it is disabled, a delta of -100 in x moves it to 0.25 today, and afterwards it stays at 0.

The target and the scroll view need separate checks. If a button is disabled while its scroll view is still usable, the drag should go on, so I do not return early for an unusable target. I also leave the threshold rule alone: travelling past kDragThreshold still sets dragging and releases the button, even if the view cannot scroll at that moment. The press itself is kept, so a widget that becomes usable again answers the next move. One consequence is that a button's pressed flag drops while it is unavailable and returns only on a later move inside its rectangle. The lift probably requires that flag for a click, so a button re-enabled just before the lift, with no move in between, would not click.

Tests should start a press on a slider, then in separate cases clear interactable, disable the component and deactivate a parent, and expect an unchanged value and no change event after a move. Another case should re-enable the slider and expect it to follow the finger again. For scrolling, I want a disabled view that stays put, and a disabled button inside an enabled view that still scrolls. For a button, pressed should be false after a move inside the rectangle of a button that is no longer interactable.

@@ -27,14 +27,24 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-bool takesTouches(const Widget& w) {
-  if (!w.raycastTarget || !w.enabled()) return false;
-  // A button that is not interactable is passed over, so the touch reaches whatever was drawn
-  // beneath it.
+// Enabled and, for buttons and sliders, interactable.
+bool operable(const Widget& w) {
+  if (!w.enabled()) return false;
   if (auto* b = dynamic_cast<const Button*>(&w)) return b->interactable;
   if (auto* s = dynamic_cast<const Slider*>(&w)) return s->interactable;
   return true;
 }
+
+bool takesTouches(const Widget& w) {
+  // A button that is not interactable is passed over, so the touch reaches whatever was drawn
+  // beneath it.
+  return w.raycastTarget && operable(w);
+}
+
+// For a widget a finger already holds. A press goes straight to its widget, so an inactive
+// ancestor has to be noticed here. raycastTarget is left out: it only decides where a touch lands,
+// and a scroll view may be dragged by a button inside it.
+bool stillOperable(const Widget& w) { return operable(w) && w.gameObject().activeInHierarchy(); }
 
 bool alive(const std::weak_ptr<void>& life) { return !life.expired(); }
 
@@ -145,7 +155,11 @@
 
 void EventSystem::move(Press& press, Vec2 point, Vec2 delta) {
   if (!alive(press.targetLife)) return;
-  if (auto* slider = dynamic_cast<Slider*>(press.target)) return setSliderFrom(*slider, point);
+  if (auto* slider = dynamic_cast<Slider*>(press.target)) {
+    // A slider switched off under the finger keeps its value until it can be used again.
+    if (stillOperable(*slider)) setSliderFrom(*slider, point);
+    return;
+  }
   auto* button = dynamic_cast<Button*>(press.target);
   if (!press.dragging && press.scroll && (point - press.start).length() > kDragThreshold) {
     press.dragging = true;
@@ -154,9 +168,11 @@
     // finger instead of lagging by the threshold.
     delta = point - press.start;
   }
-  if (press.dragging && alive(press.scrollLife)) press.scroll->scrollBy(delta);
+  // The view is checked on its own: a button switched off mid-drag does not stop the scrolling.
+  if (press.dragging && alive(press.scrollLife) && stillOperable(*press.scroll)) press.scroll->scrollBy(delta);
   // Until a drag begins, sliding off the button releases it and sliding back presses it again.
-  if (button && !press.dragging) button->pressed = button->screenRect().contains(point);
+  // A button that can no longer be used is released too.
+  if (button && !press.dragging) button->pressed = stillOperable(*button) && button->screenRect().contains(point);
 }
 
 void EventSystem::end(Press& press, Vec2 point, bool canceled) {
